The `--bytes` form of the report exists so that scripts can compare what a function took or gave byte for byte, yet the tests hold it to only a few short examples. Please cover it properly. A text in that form should read back to exactly the bytes it stands for, whichever byte values it holds and whichever of code pages 932 and 1252 is set. Absent texts, clipboard contents, failure lines and echoed commands need byte-form expectations too, for typed and scripted words. Also check that `--bytes` is refused after a command that takes arguments.

The byte form is what a script relies on when it compares texts exactly. The declaration of `TextForm` promises that every byte outside printable ASCII is written as \xHH and that a W text is written as its UTF-8 bytes. The tests need to hold the program to that promise, because a script that parses the report has no other guarantee.

Today the direct checks of the two formatting functions in byte form are small. In the test on encodings, `FormatWideText` is given a single Ω and `FormatText` is given the single byte 0xE9. Both are right, but a mistake confined to the backslash, the quote or a control byte would get past both of them.

The checks around absent texts are similar. The lines there expect `none` for an absent clipboard and a pair of quotes for an empty one, and they ask for both in `kReadable`. A script using `--bytes` needs the same distinction, so I want it stated for `kBytes` as well.

I could simply add more literal expectations, and I do add some. Literals alone are a poor way to cover 256 byte values, though, because a long table of escapes is hard to review and easy to get wrong. The property that matters is that the form can be reversed, so I want a small reader in the test file, `ReadBackBytes`, that turns a quoted text back into bytes.

That reader has to be strict, otherwise it would hide faults. It accepts only `\"`, `\\` and `\x` followed by two upper-case hexadecimal digits. At any other escape it stops where it stands, and the final check then finds no closing quote at that position and records a failure. An unescaped quote in the middle also stops it, and since that quote is not the last character, it fails in the same way.

A short input must not send the reader outside the string. For an empty string the `empty()` test comes first, so `front()` is not reached. For a lone quote the loop does not run, and the position plus one differs from the size, so the check fails before indexing. In a valid empty text, which is two quotes, the position is already at the closing quote and the result is empty, as it should be.

The new test on reading back takes each value from 0 to 0xFF on its own, checks that every character shown lies between 0x20 and 0x7E, and reads it back. It then does the same reading for one string holding all the values in order. The single bytes make a failure easy to locate through the trace, while the long string covers an escape that is followed directly by other characters.

Two inputs show why the backslash needs care. The single byte 0x95 is shown as `"\x95"`. The four-character text made of a backslash, x, 9 and 5 must be shown as `"\\x95"`, with the backslash doubled. The present lines around 0xE9 would still pass if the backslash were left single, whereas the new expectation for the four-character text would fail, and a script could no longer tell the two texts apart.

The code page is the other thing to pin down. `TextForm` carries `ansiCodePage` in both forms, and it would be easy to let it influence the byte form by accident. The existing `kBytes` uses 1252, so I add `kBytes932` beside it. The bytes 95 5C 8E A6 are the characters 表示 in code page 932, and the readable form with 932 shows them so. In byte form they must give `\x95`, a doubled backslash, `\x8E` and `\xA6` under both code pages.

Encoding is where the two kinds of text part company. An é held as the ANSI byte 0xE9 in code page 1252 and an é held in UTF-16 look identical in the readable form. In byte form the first gives `\xE9` and the second gives `\xC3\xA9`. Checking all four results together states plainly what the option is for. I also include a surrogate pair, because its four bytes F0 9F 98 80 come out right only if the pair is converted as one character.

Failure lines deserve one more example. The present byte-form check uses `E_FAIL` and a line with one non-ASCII character and an escape character. I add a line with `DISP_E_EXCEPTION`, two Japanese characters, a surrogate pair and a tab, which covers three-byte and four-byte sequences after the HRESULT.

The echo has to be tested through `ParseCommands` and `ParseScript`, since the bytes shown depend on how a word became an argument. A typed 表示 goes to `number-string-bufw` as UTF-16, so it shows its UTF-8 bytes, while `mode` receives it in the ANSI code page. The latter depends on the machine, so the expectation follows `GetACP()`: code page 932 gives the four bytes above, and otherwise I expect two question marks. In a script the outcome is fixed, because a W text is read as UTF-8 and the other texts keep their bytes.

On the refusal side, the present table tries `--bytes` only after `load-nolv`, which takes no arguments. I add it after `mode` with its text and after `parts-list` with its text and limit. The second matters because `parts-list` may be followed by clipboard options, so that is the place where a misplaced option is most likely to be treated differently. Both should give the fragment already expected for `load-nolv`.

I leave lone surrogates out of the byte-form cases. They have no valid UTF-8 encoding, and the description of the form does not say which bytes should stand for them, so any expectation would be a guess. Everything else I expect follows from what the headers describe and from the neighbouring checks. Only the tests change, and the existing expectations stay as they are.

@@ -27,6 +27,40 @@
 // Byte form: the first field true writes each non-ASCII byte as an escape, so FormatText("\xE9")
 // gives "\xE9" rather than é.
 const TextForm kBytes = {true, 1252};
+// Byte form with the other code page, which must make no difference to what is written.
+const TextForm kBytes932 = {true, 932};
+
+// The bytes that a text in byte form stands for, read as a script would read them: \" and \\ are
+// a quote and a backslash, \xHH is the byte of that value, and anything else is itself.
+std::string ReadBackBytes(const std::string& quoted) {
+    std::string bytes;
+    std::size_t at = 1;
+    while (at + 1 < quoted.size() && quoted[at] != '"') {
+        const char next = quoted[at + 1];
+        if (quoted[at] != '\\') {
+            bytes += quoted[at];
+            at += 1;
+        } else if (next == '"' || next == '\\') {
+            bytes += next;
+            at += 2;
+        } else {
+            const std::string hex = quoted.substr(at + 2, 2);
+            // An escape of any other shape stops the reading here, short of the closing quote.
+            if (next != 'x' || hex.size() != 2 ||
+                hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                break;
+            }
+            bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+            at += 4;
+        }
+    }
+    // The reading has to end at a closing quote that is the last character.
+    if (quoted.empty() || quoted.front() != '"' || at + 1 != quoted.size() || quoted[at] != '"') {
+        ADD_FAILURE() << "not a text in byte form: " << quoted;
+        return {};
+    }
+    return bytes;
+}
 
 // One echo line per command, each followed by a newline; an empty command list gives an empty
 // string.
@@ -79,6 +113,31 @@
     }
 }
 
+// What a script relies on with --bytes: the text shown is printable ASCII and stands for exactly
+// one sequence of bytes, whatever the code page.
+TEST(NolvhostOutput, WritesByteFormThatReadsBackToTheSameBytes) {
+    std::string everyByte;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        const std::string shown = FormatText(one, kBytes);
+        for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << shown;
+        EXPECT_EQ(ReadBackBytes(shown), one);
+        everyByte += one;
+    }
+    for (const TextForm& form : {kBytes, kBytes932}) {
+        SCOPED_TRACE(form.ansiCodePage);
+        EXPECT_EQ(ReadBackBytes(FormatText(everyByte, form)), everyByte);
+        EXPECT_EQ(ReadBackBytes(FormatClipboard(everyByte, form)), everyByte);
+        // A W text reads back to its UTF-8 bytes.
+        EXPECT_EQ(ReadBackBytes(FormatWideText(std::wstring(L"Ω 表示 \xD83D\xDE00"), form)),
+                  "Ω 表示 😀");
+    }
+    // The byte 0x95 and the four characters that spell its escape stay apart.
+    EXPECT_EQ(FormatText(std::string("\x95"), kBytes), "\"\\x95\"");
+    EXPECT_EQ(FormatText(std::string("\\x95"), kBytes), "\"\\\\x95\"");
+}
+
 // What a person reads: each text in its own encoding, shown as UTF-8; what
 // is no character stays visible as an escape.
 TEST(NolvhostOutput, WritesTextsReadablyInTheirOwnEncoding) {
@@ -105,6 +164,17 @@
     // In byte form a wide text is shown as its UTF-8 bytes: Ω is CE A9.
     EXPECT_EQ(FormatWideText(std::wstring(L"Ω"), kBytes), "\"\\xCE\\xA9\"");
     EXPECT_EQ(FormatText(std::string("\xE9"), kBytes), "\"\\xE9\"");
+    // An ANSI é and a wide one look alike to a person; byte form tells their encodings apart.
+    EXPECT_EQ(FormatText(std::string("\xE9"), kReadable), "\"é\"");
+    EXPECT_EQ(FormatWideText(std::wstring(L"é"), kReadable), "\"é\"");
+    EXPECT_EQ(FormatWideText(std::wstring(L"é"), kBytes), "\"\\xC3\\xA9\"");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(FormatWideText(std::wstring(L"\xD83D\xDE00"), kBytes), "\"\\xF0\\x9F\\x98\\x80\"");
+    // The code page decides what the readable form shows, and nothing in byte form.
+    const std::string in932 = "\x95\x5C\x8E\xA6";
+    EXPECT_EQ(FormatText(in932, {false, 932}), "\"表示\"");
+    EXPECT_EQ(FormatText(in932, kBytes932), "\"\\x95\\\\\\x8E\\xA6\"");
+    EXPECT_EQ(FormatText(in932, kBytes), "\"\\x95\\\\\\x8E\\xA6\"");
 }
 
 // An absent text is the bare word null, while the text "null" is quoted. An absent clipboard is
@@ -116,6 +186,15 @@
     EXPECT_EQ(FormatText(std::string(), kReadable), "\"\"");
     EXPECT_EQ(FormatClipboard(std::nullopt, kReadable), "none");
     EXPECT_EQ(FormatClipboard(std::string(), kReadable), "\"\"");
+    // Byte form uses the same bare words, and quotes the texts that spell them.
+    EXPECT_EQ(FormatText(std::nullopt, kBytes), "null");
+    EXPECT_EQ(FormatWideText(std::nullopt, kBytes), "null");
+    EXPECT_EQ(FormatText(std::string("null"), kBytes), "\"null\"");
+    EXPECT_EQ(FormatWideText(std::wstring(L"null"), kBytes), "\"null\"");
+    EXPECT_EQ(FormatText(std::string(), kBytes), "\"\"");
+    EXPECT_EQ(FormatClipboard(std::nullopt, kBytes), "none");
+    EXPECT_EQ(FormatClipboard(std::string("none"), kBytes), "\"none\"");
+    EXPECT_EQ(FormatClipboard(std::string(), kBytes), "\"\"");
     // A result line is indented by two spaces and holds key=value pairs separated by single
     // spaces.
     EXPECT_EQ(ResultLine({{"result", "7"},
@@ -130,6 +209,10 @@
     EXPECT_EQ(FailureLine(E_FAIL, line, kBytes),
               "  failure=0x80004005 \"F: the file \\\"C:\\\\no\\\\\\xCE\\xA9.ini\\\" cannot be "
               "read\\x1B\"");
+    // Characters of three and of four UTF-8 bytes, and a control character, in byte form.
+    EXPECT_EQ(FailureLine(DISP_E_EXCEPTION, L"表示 \xD83D\xDE00\t", kBytes),
+              "  failure=0x80020009 \"\\xE8\\xA1\\xA8\\xE7\\xA4\\xBA "
+              "\\xF0\\x9F\\x98\\x80\\x09\"");
 }
 
 // Texts are echoed quoted, integers bare, and --null as null. The --clipboard option comes after
@@ -192,6 +275,32 @@
         ParseScript("mode-w \"Ωμέγα\" mode \"\x95\x5C\"\n", IsLeadByteIn932);
     EXPECT_EQ(scripted[0].wideText(0), L"Ωμέγα");
     EXPECT_EQ(scripted[1].text(0), "\x95\x5C");
+}
+
+// With --bytes the echo shows the bytes each function is given: a W text's as UTF-8, an ANSI
+// text's in the ANSI code page. Integers and null stay bare.
+TEST(NolvhostCommandLine, EchoesTheBytesOfEachTextInByteForm) {
+    const std::vector<Command> typed = ParseCommands(
+        {L"number-string-bufw", L"表示", L"\xD83D\xDE00", L"3", L"4", L"64", L"mode", L"表示",
+         L"mode-w", L"--null", L"parts-list", L"", L"0", L"--clipboard", L"--null"},
+        nullptr);
+    // Outside 932 neither character has a mapping, so each becomes '?'.
+    const bool in932 = GetACP() == 932;
+    EXPECT_EQ(EchoLines(typed, kBytes),
+              std::string("> number-string-bufw \"\\xE8\\xA1\\xA8\\xE7\\xA4\\xBA\" "
+                          "\"\\xF0\\x9F\\x98\\x80\" 3 4 64\n> mode ") +
+                  (in932 ? "\"\\x95\\\\\\x8E\\xA6\"" : "\"??\"") +
+                  "\n> mode-w null\n> parts-list \"\" 0 --clipboard null\n");
+
+    // A script's bytes are shown as they were written, on any machine.
+    const std::vector<Command> scripted =
+        ParseScript("mode-w \"表示\" mode \"\x95\x5C\x8E\xA6\"\n", IsLeadByteIn932);
+    for (const TextForm& form : {kBytes, kBytes932}) {
+        SCOPED_TRACE(form.ansiCodePage);
+        EXPECT_EQ(EchoLines(scripted, form),
+                  "> mode-w \"\\xE8\\xA1\\xA8\\xE7\\xA4\\xBA\"\n"
+                  "> mode \"\\x95\\\\\\x8E\\xA6\"\n");
+    }
 }
 
 // Each error message only has to contain the fragment. Command names are matched exactly, with no
@@ -222,6 +331,9 @@
          "option \"--clipboard\" out of place"},
         {{"free", "--null"}, "option \"--null\" out of place"},
         {{"load-nolv", "--bytes"}, "--bytes goes before the first command"},
+        // The same once a command has all its arguments, even one that options may follow.
+        {{"mode", "a", "--bytes"}, "--bytes goes before the first command"},
+        {{"parts-list", "a", "1", "--bytes"}, "--bytes goes before the first command"},
         {{L"load-nolv", L"ｌoad-sivat"}, "unknown command \"ｌoad-sivat\""},  // a fullwidth ｌ
     };
     for (const auto& c : cases) {
